When a drive is removed and the user agrees to delete its encrypted files, nothing checks whether a drive that stays behind uses the same backing folder. This can happen when a hand-edited settings file lists the folder under two letters, or when another process has the folder mounted. The remaining drive then loses its data for good. Removal should refuse to delete files in a folder that is still registered or still has a live mount, even if its path is spelled differently. The existing "could not be deleted" message should name the drives concerned, and the outcome should count as a failed deletion.

After the user answers yes to the file question, offerFileDeletion makes one check before it calls deleteDriveFiles: isRootFolder(folder). If the folder is not a root, deletion goes ahead with the keys of the drive being removed. Nothing there asks whether the folder still serves another drive.

The assumption behind this is that one folder belongs to one drive. Creating a drive normally refuses a folder that is already registered, so the assumption usually holds. It can still fail in two ways. A hand-edited settings file can list the same folder under two letters, and the comment beside the root check already takes hand-edited records seriously. The second way is a mount by another process: the host's mount table covers all Kestrava processes, while this process's own list covers only its own drives.

The damage is permanent when it happens. Two drives on one folder share one token and one set of encrypted names, so the removed drive's key very probably matches everything the other drive needs. The user agreed to delete the files of the drive being removed, not to destroy one that stays in the list.

The natural place for the new check is directly after the root check. The question is then still asked as it is today, a user who answers no sees no difference, and the refusal follows the pattern that the root case has set: kMsgDeleteFilesFailed, then FileDeletion::Failed. I considered returning NotOffered without asking, but that value is documented for a folder that does not exist or a deletion that was not asked for, and the user would never learn why the files stayed. Failed is documented as the outcome that goes with this message, so callers already have a meaning for it.

The message takes a folder and a reason. I cannot add a translated text from this file alone, so the reason is data: the names of the drives that still use the folder, each written as its letter followed by its label in brackets. That tells the user which drive to look at. The root case and the new case now show the same message with the same buttons and icon, so I put that into a small helper, refuseFileDeletion, and the root case keeps its text, icon and result.

To find the drives, drivesStillUsing reads two sources. The first is services.settings.driveRecords(), and the second is services.host.mountedDrives(). A drive that is both registered and mounted at the same letter is named once, with the label from its record, because the records are read first. Mounts flagged stale are skipped: the process that served them has died, so nobody is reading the files through them. For this the function needs the settings and the host, so offerFileDeletion takes the DriveServices in place of the prompter alone. It sits in the anonymous namespace, and its one call in RemoveDrive changes with it.

Timing matters here. RemoveDrive reaches the offer after the drive's own record is gone and, for a mounted drive, after the unmount has succeeded. The sources can therefore be read at that point without filtering out the drive being removed. Gathering the names earlier, together with the keys, would need such a filter, and it would miss a drive that is mounted while the question is open.

There is one exception, and I accept it on purpose. In the mounted branch the result of RemoveDriveInfo is not checked, so the record may survive. In that case it counts as a drive using the folder, and the files are kept. That seems right to me, since a record that still points at the folder would otherwise be left with nothing behind it. I note this beside that call.

Paths need some care. Comparing strings would treat a symbolic link or a trailing slash as a different folder, and those are the spellings a hand-edited record is likely to contain. std::filesystem::equivalent compares the directories themselves, and its error_code overload returns false for a path that is missing or cannot be examined. A record whose folder is gone therefore blocks nothing. The alternative is canonicalFolder from the validation header, but that compares text again after resolving it, and here the folder was found to be a directory just before the question. If the records cannot be read at all, only the mount table is consulted, and deletion is not blocked for that reason alone.

As an example, take the folder /home/u/vault with records K: labelled Work and L: labelled Copy. The user removes K: and answers yes. Under the present lines the folder is not a root, so deleteDriveFiles runs on /home/u/vault while L: still points there. Under the new lines the remaining record gives "L: (Copy)", the message is shown with /home/u/vault and that text, and the report's outcome is Failed. RemoveDrive still returns Removed, because K: has left the list.

If another process also has the folder mounted at M: with an empty label, the reason becomes "L: (Copy), M:". If neither L: nor M: exists, the list of names is empty and deleteDriveFiles is called with the same arguments as now.

Tests should pin the two-record case: outcome Failed, message 1213 naming the other drive, and the files still on disk. The same case with the second record reaching the folder through a symbolic link is worth its own check, as are a live mount without a record and a stale mount, which must not block. A final test should confirm that a single drive's files are still deleted after a yes. The existing tests with one record per folder should be unaffected, provided that the fake host drops a drive from mountedDrives() once it is unmounted, which still has to be checked.

@@ -3,7 +3,7 @@
  * problems through the prompter. RemoveDrive asks for confirmation, gathers the key sources, and
  * unmounts a mounted drive. It then drops the drive's context, row and settings record. Only after
  * that does it offer to delete the backing folder's files through offerFileDeletion, which refuses
- * a root folder.
+ * a root folder and a folder that a registered or mounted drive still uses.
  */
 #include "core/drives/DriveCommands.h"
 
@@ -16,6 +16,11 @@
 #include "core/host/DriveHost.h"
 #include "core/settings/SettingsFile.h"
 #include "core/token/DriveContext.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrava::drives {
 namespace {
@@ -43,9 +48,54 @@
     return keys;
 }
 
-FileDeletion offerFileDeletion(Prompter& prompter, const std::string& folder, const DriveKeySources& keys,
-                               FileDeletionReport& report)
-{
+// Whether both paths lead to the same directory, however they are spelled. A path that is missing
+// or cannot be examined matches nothing.
+bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The drives that still use folder, as the user knows them: "L: (Label)", or "L:" without a label.
+// Called once the removed drive's own record and mount are gone.
+std::vector<std::string> drivesStillUsing(DriveServices& services, const std::string& folder)
+{
+    std::vector<std::string> letters;
+    std::vector<std::string> names;
+    // A drive that is both registered and mounted is named once, with its record's label.
+    const auto add = [&](const std::string& letter, const std::string& label) {
+        if (std::find(letters.begin(), letters.end(), letter) != letters.end()) {
+            return;
+        }
+        letters.push_back(letter);
+        names.push_back(label.empty() ? letter : letter + " (" + label + ")");
+    };
+    if (const auto records = services.settings.driveRecords()) {
+        for (const settings::DriveRecord& record : *records) {
+            if (isSameFolder(record.folder, folder)) {
+                add(record.letter, record.label);
+            }
+        }
+    }
+    // Other processes may have mounted the folder without a record. Nobody serves a stale mount.
+    for (const host::MountedDrive& drive : services.host.mountedDrives()) {
+        if (!drive.stale && isSameFolder(drive.backingFolder, folder)) {
+            add(drive.letter, drive.label);
+        }
+    }
+    return names;
+}
+
+FileDeletion refuseFileDeletion(Prompter& prompter, const std::string& folder, const std::string& reason)
+{
+    prompter.messageBox(kMsgDeleteFilesFailed, {folder, reason}, Buttons::OK, Icon::Error);
+    return FileDeletion::Failed;
+}
+
+FileDeletion offerFileDeletion(DriveServices& services, const std::string& folder,
+                               const DriveKeySources& keys, FileDeletionReport& report)
+{
+    Prompter& prompter = services.prompter;
     std::error_code ec;
     // Nothing is asked when the folder is empty, gone, or not a directory.
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
@@ -55,13 +105,20 @@
                                        Icon::Warning) != Button::Yes) {
         return FileDeletion::Declined;
     }
-    // The root check comes after the user's yes, so the refusal is shown and counted as a failed
+    // Both checks come after the user's yes, so a refusal is shown and counted as a failed
     // deletion.
     if (isRootFolder(folder)) {
         // A hand-edited record must never touch a whole file system.
-        prompter.messageBox(kMsgDeleteFilesFailed, {folder, loadAppString(kReasonRootFolder)}, Buttons::OK,
-                            Icon::Error);
-        return FileDeletion::Failed;
+        return refuseFileDeletion(prompter, folder, loadAppString(kReasonRootFolder));
+    }
+    // The yes was meant for the removed drive only; a drive that stays keeps its files.
+    std::string users;
+    const std::vector<std::string> names = drivesStillUsing(services, folder);
+    for (const std::string& name : names) {
+        users += users.empty() ? name : ", " + name;
+    }
+    if (!names.empty()) {
+        return refuseFileDeletion(prompter, folder, users);
     }
     // report is filled only when deletion runs; otherwise the caller's report keeps only the
     // outcome.
@@ -106,6 +163,7 @@
             services.prompter.messageBox(kMsgCannotRemoveRow, {}, Buttons::OK, Icon::Error);
             return RemoveResult::Failed;
         }
+        // A record that stays behind counts as a drive using the folder: its files are then kept.
         services.settings.RemoveDriveInfo(folder, row->letter);
     } else {
         // For an unmounted drive the record is removed first, and failing to find it stops
@@ -117,10 +175,10 @@
         services.rows.removeRow(index);
     }
     // Deletion is offered only after the drive has left the list, so the result stays Removed
-    // whatever the user then answers.
+    // whatever the user then answers. The records and mounts read for it are those that remain.
     if (options.offerFileDeletion) {
         FileDeletionReport report;
-        report.outcome = offerFileDeletion(services.prompter, folder, keys, report);
+        report.outcome = offerFileDeletion(services, folder, keys, report);
         if (files != nullptr) {
             *files = std::move(report);
         }
